The launcher view tests spell out the same steps again and again. The left-button event is built in both the click helper and the press helper. Most clicks are followed by hand-written frame draws, sometimes with extra code to find which of two frames reported the button. Tab loops and the expected speed caption are repeated as well. This hides what each test is about and lets the copies drift apart. Please have these repeated steps stated once in the fixture and used by the tests, with the same events sent, the same frames drawn and no check dropped or loosened.

The fixture has two helpers that simulate the mouse, and they overlap. `Click` computes the middle of a control, sends a motion event, then a left-button-down event and a left-button-up event. `Press` computes the same middle and sends one left-button event whose type depends on `down`. The centre arithmetic, the casts to `int` and the filling in of `e.button` are therefore written twice. If one copy changes its rounding or gains a field, the other silently keeps the old behaviour.

The tests repeat themselves on top of that. In the mouse test, the clicks on `RadioGroup2.1`, `ScrollBar1` and `Button5` are each followed by two bare `Frame()` calls. The editing test does the same after four clicks. Nothing at those places says why there are two frames. The reason is in the comment on `Click`: the view sorts the events into frames itself, so a click probably needs one frame for the press and another for the release.

The network panel test has a longer version of the same idea. After clicking `NetHost`, it draws a frame into `pressed`, and if that is 0 it draws another. It then repeats this for `NetJoin`. The earlier `NetJoin` click without an address expresses the wait differently, as `Frame() + Frame()` compared with 0. These are three spellings of one question: which button did this click report?

I start at the bottom with `Middle`, which returns an `SDL_Point`, and `SendLeftButton`, which sends one button event at such a point. `Click` becomes a motion event followed by two calls to `SendLeftButton`, and `Press` becomes a single call. I pass a point and not a control name to `SendLeftButton`, so that `Click` looks up the rectangle only once, as it does now. If the lower helper took the name, a control that was not drawn would make one click report the same lookup failure several times.

Implementing `Click` as two calls to `Press` would be the obvious shortcut, but it has exactly that drawback, and the motion event would still need its own centre calculation. Separating the position from the event avoids both problems.

As an example, take a control whose rectangle has left 16, top 352, width 113 and height 25. The present code computes 16 + 56.5 and 352 + 12.5, and the casts give x = 72 and y = 364 for the motion, the press and the release. `Middle` uses the same expressions and the same casts, so it returns the point (72, 364), and all three events carry it. A lone `Press` on that control also still lands on (72, 364).

For a click together with its frames I add `ClickAndDraw`. It clicks, draws one frame and returns that frame's result if it is not 0; otherwise it draws a second frame and returns the second result. This is precisely what the `NetHost` and second `NetJoin` steps do by hand. If the first frame gives 0 and the second gives `kHostButton`, which is 5, both the present code and the helper end with 5 after two frames. If the first frame already gives 5, both stop after one frame.

Always drawing two frames would be simpler to describe, but it would add a frame to the network test whenever the first one reports a button. For the radio item, the speed bar, the key boxes, `Button5` and the picture, the early return makes no difference. `LauncherView::Frame` returns nonzero only for a mode button, the training button or the network panel's two buttons, so these other clicks still get both frames. The check that Join does nothing without an address also keeps its strength: reported buttons are positive, so the sum is 0 exactly when both frames return 0, and that is the only case in which the helper returns 0.

There is one click that I deliberately leave alone. The `Button3` check adds the results of two frames and expects 3, with the message that the mode is reported once. `ClickAndDraw` would stop at the first report and so could not notice a second one. Using it there would shorten the test by weakening it.

The Tab loops get `PressTab`, which takes a count and an optional modifier and calls `Key` that many times. The keyboard test then says eight presses with `KMOD_SHIFT` and later thirteen without, and the pad box test says seven. The comments that explain the order of the controls stay next to those counts, because they are what justifies the numbers.

The screenshot test reads its count from an environment variable and counts down while the value is above 0. `PressTab` counts up from 0 while the index is below `times`. With the text "3", both forms press Tab three times. With "-2", or with text that `std::atoi` turns into 0, neither presses it at all. So the direction of the loop changes, but the number of key presses does not.

The last repetition is the expected caption of the speed bar. The mouse test builds the prefix plus `std::to_string(form_->controls.speed)` twice in identical words. `CaptionForSpeed` returns that string, and the comparison stays in the test. I prefer this to a helper that contains the `EXPECT_EQ`, because a failure should still be reported at the line of the step that went wrong. The range checks on the speed beside the two comparisons also stay as they are.

I keep the literal captions for the positions 0 and 2. They pin the exact text that the player reads, independently of `CaptionForSpeed`. If the helper's prefix were mistyped, the two computed comparisons would fail while the literal ones still passed, which would point at the helper and not at the launcher. Replacing the literals would lose that second opinion for the sake of very little text.

This needs no new test, since the tests themselves are what changes and their expectations are the safeguard. What matters is that every expectation survives: the host and join button numbers, the zero for a missing address, the editing and open-list states, and the speeds. `SDL_Point` comes from SDL, which the fixture already uses for its events, so no further include is necessary. All the new helpers are members of the fixture, so nothing outside these tests is affected.

@@ -141,37 +141,45 @@
         return it == view_.Layout().end() ? shell::LauncherRect{} : it->second;
     }
 
+    // The pixel in the middle of a control.
+    SDL_Point Middle(const std::string& name) const {
+        const shell::LauncherRect r = Rect(name);
+        return {static_cast<int>(r.left + r.width / 2), static_cast<int>(r.top + r.height / 2)};
+    }
+
+    // The left mouse button goes down (or up) at a pixel.
+    void SendLeftButton(SDL_Point at, bool down) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = at.x;
+        e.button.y = at.y;
+        view_.ProcessEvent(e);
+    }
+
     // A left click in the middle of a control: move there, press, release. The view sorts
     // the events into frames itself.
     void Click(const std::string& name) {
-        const shell::LauncherRect r = Rect(name);
-        const int x = static_cast<int>(r.left + r.width / 2);
-        const int y = static_cast<int>(r.top + r.height / 2);
+        const SDL_Point at = Middle(name);
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
-        e.motion.x = x;
-        e.motion.y = y;
+        e.motion.x = at.x;
+        e.motion.y = at.y;
         view_.ProcessEvent(e);
-        e = SDL_Event{};
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = x;
-        e.button.y = y;
-        view_.ProcessEvent(e);
-        e.type = SDL_MOUSEBUTTONUP;
-        view_.ProcessEvent(e);
+        SendLeftButton(at, true);
+        SendLeftButton(at, false);
+    }
+
+    // A click and the frames it needs: draws until a frame reports a pressed button, two
+    // frames at most. Returns that button, else 0.
+    int ClickAndDraw(const std::string& name) {
+        Click(name);
+        const int first = Frame();
+        return first != 0 ? first : Frame();
     }
 
     // The left mouse button goes down (or up) in the middle of a control.
-    void Press(const std::string& name, bool down) {
-        const shell::LauncherRect r = Rect(name);
-        SDL_Event e{};
-        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = static_cast<int>(r.left + r.width / 2);
-        e.button.y = static_cast<int>(r.top + r.height / 2);
-        view_.ProcessEvent(e);
-    }
+    void Press(const std::string& name, bool down) { SendLeftButton(Middle(name), down); }
 
     void Key(SDL_Scancode code, Uint16 mod = KMOD_NONE) {
         SDL_Event e{};
@@ -185,6 +193,17 @@
         view_.ProcessEvent(e);
         const int second = Frame();
         if (lastPressed_ == 0) lastPressed_ = second;
+    }
+
+    // Tab (or, with KMOD_SHIFT, Shift+Tab) pressed so many times.
+    void PressTab(int times, Uint16 mod = KMOD_NONE) {
+        for (int i = 0; i < times; ++i)
+            Key(SDL_SCANCODE_TAB, mod);
+    }
+
+    // The caption that names the speed bar's present position.
+    std::string CaptionForSpeed() const {
+        return "ゲームスピード補正＝" + std::to_string(form_->controls.speed);
     }
 
     void Type(const char* text) {
@@ -377,23 +396,16 @@
     const int second = Frame();
     EXPECT_EQ(first + second, 3) << "Button3 reports mode 3 once";
 
-    Click("RadioGroup2.1");  // player 1: "Keyboard"
-    Frame();
-    Frame();
+    ClickAndDraw("RadioGroup2.1");  // player 1: "Keyboard"
     EXPECT_EQ(form_->controls.controlMethod[0], 1);
     EXPECT_EQ(form_->controls.padBoxEnabled[0], 0) << "RadioGroup2Click ran";
     EXPECT_EQ(form_->controls.padBoxEnabled[1], 1);
 
-    Click("ScrollBar1");  // the middle of the track: about the middle of -39..60
-    Frame();
-    Frame();
+    ClickAndDraw("ScrollBar1");  // the middle of the track: about the middle of -39..60
     EXPECT_NEAR(form_->controls.speed, 10, 2);
-    EXPECT_EQ(std::string(form_->controls.speedCaption),
-              "ゲームスピード補正＝" + std::to_string(form_->controls.speed));
-
-    Click("Button5");
-    Frame();
-    Frame();
+    EXPECT_EQ(std::string(form_->controls.speedCaption), CaptionForSpeed());
+
+    ClickAndDraw("Button5");
     EXPECT_EQ(form_->controls.speed, 0);
     EXPECT_STREQ(form_->controls.speedCaption, "ゲームスピード補正＝0");
 
@@ -410,8 +422,7 @@
     Frame();
     EXPECT_LT(form_->controls.speed, -3) << "held for 0.7 s";
     EXPECT_GE(form_->controls.speed, -39);
-    EXPECT_EQ(std::string(form_->controls.speedCaption),
-              "ゲームスピード補正＝" + std::to_string(form_->controls.speed));
+    EXPECT_EQ(std::string(form_->controls.speedCaption), CaptionForSpeed());
 }
 
 TEST_F(LauncherViewTest, KeyboardWalksTheControlsAndPressesButtons) {
@@ -420,8 +431,7 @@
     // Shift+Tab from nowhere lands on the last control, full screen's scaling; seven more
     // back (the window size, Join, Host, the address, the port, Training) reach the fourth
     // mode button.
-    for (int i = 0; i < 8; ++i)
-        Key(SDL_SCANCODE_TAB, KMOD_SHIFT);
+    PressTab(8, KMOD_SHIFT);
     Key(SDL_SCANCODE_SPACE);
     EXPECT_EQ(lastPressed_, 4);
     Key(SDL_SCANCODE_TAB, KMOD_SHIFT);
@@ -430,8 +440,7 @@
 
     // From Button3 on to Button4, Training, the network panel's four, the window's two,
     // round to the difficulty, the display mode, the music mode, Button5 and the speed bar.
-    for (int i = 0; i < 13; ++i)
-        Key(SDL_SCANCODE_TAB);
+    PressTab(13);
     Key(SDL_SCANCODE_RIGHT);
     Key(SDL_SCANCODE_RIGHT);
     EXPECT_EQ(form_->controls.speed, 2);
@@ -448,8 +457,7 @@
     form_->controls.padBoxEnabled[0] = 0;
     Frame();
     // Difficulty, display, music, Button5, speed bar, RadioGroup2, then the first key box.
-    for (int i = 0; i < 7; ++i)
-        Key(SDL_SCANCODE_TAB);
+    PressTab(7);
     Type("w");
     Frame();
     EXPECT_EQ(form_->controls.keyItem[0][0], 29) << "typed \"w\" names the key W";
@@ -472,22 +480,15 @@
     }
     EXPECT_LT(Rect("NetJoin").left + Rect("NetJoin").width, Rect("Label7").left)
         << "clear of the version label";
-    Click("NetJoin");
-    EXPECT_EQ(Frame() + Frame(), 0) << "no address: Join does nothing";
-    Click("NetHost");
-    int pressed = Frame();
-    if (pressed == 0) pressed = Frame();
-    EXPECT_EQ(pressed, shell::LauncherView::kHostButton);
+    EXPECT_EQ(ClickAndDraw("NetJoin"), 0) << "no address: Join does nothing";
+    EXPECT_EQ(ClickAndDraw("NetHost"), shell::LauncherView::kHostButton);
     EXPECT_EQ(view_.NetPort(), 7100);
     Click("NetAddress");
     Frame();
     Type("peer.example:7200");
     EXPECT_TRUE(view_.TextFocused()) << "the keys typed belong to the box";
     EXPECT_EQ(view_.NetAddress(), "peer.example:7200");
-    Click("NetJoin");
-    pressed = Frame();
-    if (pressed == 0) pressed = Frame();
-    EXPECT_EQ(pressed, shell::LauncherView::kJoinButton);
+    EXPECT_EQ(ClickAndDraw("NetJoin"), shell::LauncherView::kJoinButton);
 }
 
 // A key box being edited, a text box being edited and an open list each keep ESC and SPACE
@@ -497,31 +498,23 @@
     Open();
     Frame();
     EXPECT_FALSE(view_.Editing());
-    Click("Key_P1_LEFT");
-    Frame();
-    Frame();
+    ClickAndDraw("Key_P1_LEFT");
     EXPECT_TRUE(view_.Editing()) << "a clicked key box is being edited";
     EXPECT_TRUE(view_.TextFocused());
     EXPECT_FALSE(view_.ListOpen());
     Key(SDL_SCANCODE_ESCAPE);
     EXPECT_FALSE(view_.Editing()) << "ESC ends the editing";
 
-    Click("Key_P2_G.arrow");
-    Frame();
-    Frame();
+    ClickAndDraw("Key_P2_G.arrow");
     EXPECT_TRUE(view_.ListOpen());
     EXPECT_TRUE(view_.Editing());
     Key(SDL_SCANCODE_ESCAPE);
     EXPECT_FALSE(view_.ListOpen());
     EXPECT_FALSE(view_.Editing());
 
-    Click("NetAddress");
-    Frame();
-    Frame();
+    ClickAndDraw("NetAddress");
     EXPECT_TRUE(view_.Editing());
-    Click("Image1");
-    Frame();
-    Frame();
+    ClickAndDraw("Image1");
     EXPECT_FALSE(view_.Editing()) << "a click elsewhere ends the editing";
 }
 
@@ -545,8 +538,7 @@
     }
     // TOVUKA_LAUNCHER_SHOT_TABS=n presses Tab n times first: the focus rectangle.
     if (const char* tabs = std::getenv("TOVUKA_LAUNCHER_SHOT_TABS"))
-        for (int i = std::atoi(tabs); i > 0; --i)
-            Key(SDL_SCANCODE_TAB);
+        PressTab(std::atoi(tabs));
     view_.Frame(*form_);
     std::vector<uint32_t> rgba(898 * 505);  // bytes R, G, B, A as the PNG wants them
     ASSERT_EQ(
